The session token tests do not treat the kinds of secret store alike. Only the expiry test runs against an answering store, a failing one and no store at all, and it throws away the notices that its saves produce. Run the shared promises on each of these desktops, and also on one that declines writes: a later start finds the newest token, taking a token removes it for good, an expired token is neither found nor taken, the fallback file is owner-only, and the user hears of it once. Failures should name the desktop. Production code stays as it is.

The expiry test is the place where the need shows most clearly. It builds an array of three pairs, each a name and a secret store, and loops over them with a fresh `QTemporaryDir` per turn. In every turn it saves a token that expired a second ago, expects `find` to give nothing, saves a token with 60 seconds left and expects to get that one back. Expiry is therefore checked for an answering store, a failing one and a null pointer.

What the loop does not check is the notice. After the last turn the test calls `DataNotices::take()` and drops the result, with a comment saying that the refusing and absent cases queue the notice. If the store posted it twice for one folder, or posted it for the answering store as well, this test would still pass. For a null store that is a real hole, because this test is probably the only one that constructs the store without any secret store object.

The labels hide a second gap. The case called "refusing" uses `NoSecretStore`, which fails every job: writes, reads and deletes alike. A store that reads and deletes normally but declines a write is a different situation, and `RefusingSecretStore` with its `refusing` flag already models it. Such a store goes through the fallback with successful reads that find nothing, and the loop never includes it.

The header of `SessionTokenStore` states its promises without regard to the kind of store. A token past its expiry is never handed out, `take` deletes the token from wherever it is kept, and the user hears of the file once per installation. Promises of that form are best checked by one set of tests that runs unchanged on every desktop, with the differences limited to whether the file is used.

I could extend the existing loop, but then every new test would repeat the array, the temporary folder and the label after each check. The loop also shares one queue of notices between its turns, so counting them per desktop would need a drain inside the body. A value-parameterized gtest suite solves both problems, because the fixture's `SetUp` drains the notices and `m_dir` is a fresh folder for each test instance.

For the parameter I choose an enum, `Desktop`, with the values `Answering`, `Declining`, `Failing` and `Absent`, rather than ready-made store objects. Objects created in the instantiation would be shared by all the tests that run with that value, so a secret left by one test could be found by the next. With an enum, `secretsOf` makes a new store for each test instance. `PrintTo` gives the enum a readable form, and gtest's `PrintToStringParamName` uses the same text as the test's suffix.

The new fixture derives from `SessionTokenStoreTest`, so `save`, `found` and `preferences` are used as they are. It holds one secret store for the length of a test, and its `start` returns a new `SessionTokenStore` over the same preferences file and the same secrets. That models a program that is closed and opened again: the desktop's secrets and the files persist, while the object in memory does not. Apart from the secret store itself, `usesFile` and `expectedNotices` are the only two spots in the fixture where the desktops differ.

An example shows what the expiry test gains. On the `Failing` desktop, the tokens made of 'e' with offset -1 and of 'f' with offset 60 give an empty string and then 64 copies of 'f', under the present lines and the new ones alike. At the end the present lines accept any list of notices. The new lines require exactly one entry, `kNotice`, and on `Answering` they require an empty list.

The expiry test also asks through `take` now. The header says that `take` hands out the live token as `find` does, so the expired token must come back as an empty string there too. I assert nothing about whether the expired copy is still kept somewhere afterwards, because the header leaves that open. The later save with 60 seconds left must work in either case.

The restart test saves '4' and then '5' through one store and asks a second one. On every desktop the answer must be 64 copies of '5', and an account that never saved must get nothing. I deliberately do not save tokens for two accounts here. The fallback file names a single account, while a secret store files each token under its own key, so the outcome for the first account need not be the same on all four desktops.

The file test saves '6', checks the file and the notices, and then saves '7' from a later start. Where the file is used, its mode must be 0600 both times, which also covers the file that replaces the first one. The second save must add no notice, since the user hears of the file once per installation. On `Answering` there must be no file after either save.

The take test first takes for an account that has nothing and expects the kept token '8' to survive that. Then it takes '8' for the right account and expects the file to be absent, and both the same store and a later start to find nothing. Asking a later start matters, because a token that was only forgotten in memory would come back there.

The owner-only check now has more than one user, so I move the `stat` call and the 07777 mask into `expectOwnerOnlyFile` in the base fixture. The existing fallback test calls it in place of its own lines and keeps its `ASSERT_TRUE` that the file exists. One detail shifts: a failing `stat` ends the helper rather than the calling test, but the test is still reported as failed.

The rest is small. `PrintTo` needs `<ostream>`, the factory uses `std::shared_ptr`, so I include `<memory>` as well, and the comment at the top should say that part of the tests runs once per desktop. The new expectations rest on the header's stated contract and on what the present checks already require. The one I would watch on the first run is the notice for `Absent`: the old comment says that it is queued there, but no check in that test confirms it.

@@ -3,7 +3,8 @@
  * store refuses or is absent, it falls back to a file readable by its owner only. save, find and
  * take answer through callbacks on a QObject context, and the fixture helpers wait on an event
  * loop for them. DataNotices collects the message the user is told when the fallback file is used,
- * and each test checks how often that message appears.
+ * and each test checks how often that message appears. The promises that hold wherever a token ends
+ * up are a parameterized suite, which runs once for each kind of desktop.
  */
 #include "workspace/SessionTokenStore.h"
 #include "workspace/DataNotices.h"
@@ -16,6 +17,9 @@
 #include "tests/support/MemorySecretStore.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -49,6 +53,35 @@
     }
     bool refusing = false;
 };
+
+// What a desktop offers for keeping secrets.
+enum class Desktop {
+    Answering, // takes, reads and deletes secrets
+    Declining, // reads and deletes, but takes none
+    Failing,   // fails every job
+    Absent,    // no secret store object at all
+};
+
+// gtest prints a parameter through this, in failures and in the names of the tests.
+void PrintTo(Desktop desktop, std::ostream* out)
+{
+    static const char* const names[] = {"Answering", "Declining", "Failing", "Absent"};
+    *out << names[static_cast<int>(desktop)];
+}
+
+// A new, empty secret store of the desktop's kind.
+std::shared_ptr<SecretStore> secretsOf(Desktop desktop)
+{
+    if (desktop == Desktop::Answering)
+        return std::make_shared<MemorySecretStore>();
+    if (desktop == Desktop::Failing)
+        return std::make_shared<NoSecretStore>();
+    if (desktop == Desktop::Absent)
+        return nullptr;
+    auto declining = std::make_shared<RefusingSecretStore>();
+    declining->refusing = true;
+    return declining;
+}
 
 class SessionTokenStoreTest : public ::testing::Test {
 protected:
@@ -104,7 +137,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Expects the fallback file to be there, for its owner only.
+    void expectOwnerOnlyFile(const SessionTokenStore& store) const
+    {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(store.filePath()).constData(), &info), 0);
+        // Masking with 07777 also compares the setuid, setgid and sticky bits, so the mode must be
+        // exactly owner read and write.
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+
     QTemporaryDir m_dir;
+};
+
+// Runs each of its tests on every kind of desktop, with a folder and secrets of its own.
+class SessionTokenStoreDesktopTest : public SessionTokenStoreTest,
+                                     public ::testing::WithParamInterface<Desktop> {
+protected:
+    // The store as a new start of the program makes it: the files and the secrets of the starts
+    // before are still there.
+    SessionTokenStore start() const { return SessionTokenStore(preferences(), m_secrets); }
+
+    bool usesFile() const { return GetParam() != Desktop::Answering; }
+    // All that the user is told on this desktop, however many tokens are saved.
+    QStringList expectedNotices() const
+    {
+        return usesFile() ? QStringList{kNotice} : QStringList();
+    }
+
+    const std::shared_ptr<SecretStore> m_secrets = secretsOf(GetParam());
 };
 
 TEST_F(SessionTokenStoreTest, AnsweringStoreKeepsTheTokenUnderTheAccountsKey)
@@ -134,11 +195,7 @@
     save(store, kAccount, tokenOf('c'));
 
     ASSERT_TRUE(QFile::exists(store.filePath()));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(store.filePath()).constData(), &info), 0);
-    // Masking with 07777 also compares the setuid, setgid and sticky bits, so the mode must be
-    // exactly owner read and write.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    expectOwnerOnlyFile(store);
     EXPECT_TRUE(fileContent(store).contains("\"li_ming\""));
     EXPECT_EQ(found(store, kAccount), QString(64, u'c'));
     EXPECT_TRUE(found(store, QStringLiteral("wang_wu")).isEmpty())
@@ -159,26 +216,17 @@
     EXPECT_FALSE(QFile::exists(again.filePath()));
 }
 
-TEST_F(SessionTokenStoreTest, ATokenPastItsExpiryIsNotHandedOut)
-{
-    // The check runs against an answering store, a refusing one and none at all, each in its own
-    // folder.
-    const std::pair<const char*, std::shared_ptr<SecretStore>> stores[] = {
-        {"answering", std::make_shared<MemorySecretStore>()},
-        {"refusing", std::make_shared<NoSecretStore>()},
-        {"none", nullptr}};
-    for (const auto& [name, secrets] : stores) {
-        QTemporaryDir dir;
-        SessionTokenStore store(dir.filePath(QStringLiteral("orvane.ini")), secrets);
-        // An offset of -1 gives a token that expired a second ago; find must not hand it out, and
-        // a later save with 60 seconds left must still work.
-        save(store, kAccount, tokenOf('e', -1));
-        EXPECT_TRUE(found(store, kAccount).isEmpty()) << name;
-        save(store, kAccount, tokenOf('f', 60));
-        EXPECT_EQ(found(store, kAccount), QString(64, u'f')) << name;
-    }
-    // The refusing and absent cases queue the notice, and it is drained here.
-    DataNotices::take();
+TEST_P(SessionTokenStoreDesktopTest, ATokenPastItsExpiryIsNotHandedOut)
+{
+    SessionTokenStore store = start();
+    // An offset of -1 gives a token that expired a second ago; neither find nor take may hand it
+    // out, and a later save with 60 seconds left must still work.
+    save(store, kAccount, tokenOf('e', -1));
+    EXPECT_TRUE(found(store, kAccount).isEmpty());
+    EXPECT_TRUE(found(store, kAccount, true).isEmpty()) << "take keeps to the expiry too";
+    save(store, kAccount, tokenOf('f', 60));
+    EXPECT_EQ(found(store, kAccount), QString(64, u'f'));
+    EXPECT_EQ(DataNotices::take(), expectedNotices());
 }
 
 TEST_F(SessionTokenStoreTest, TheFileHoldsOnlyWhatTheStoreRefusedAndGoesWhenItTakesAgain)
@@ -202,4 +250,52 @@
     EXPECT_EQ(DataNotices::take(), QStringList{kNotice});
 }
 
+TEST_P(SessionTokenStoreDesktopTest, ALaterStartFindsTheNewestToken)
+{
+    SessionTokenStore store = start();
+    save(store, kAccount, tokenOf('4'));
+    save(store, kAccount, tokenOf('5'));
+
+    SessionTokenStore later = start();
+    EXPECT_EQ(found(later, kAccount), QString(64, u'5'));
+    EXPECT_TRUE(found(later, QStringLiteral("someone_else")).isEmpty());
+}
+
+TEST_P(SessionTokenStoreDesktopTest, OnlyATokenNoStoreTakesGoesToTheFileAndTheUserHearsOnce)
+{
+    SessionTokenStore store = start();
+    save(store, kAccount, tokenOf('6'));
+    EXPECT_EQ(QFile::exists(store.filePath()), usesFile());
+    if (usesFile())
+        expectOwnerOnlyFile(store);
+    EXPECT_EQ(DataNotices::take(), expectedNotices());
+
+    // A later start replaces the token in the same place and has nothing new to tell.
+    SessionTokenStore later = start();
+    save(later, kAccount, tokenOf('7'));
+    EXPECT_EQ(QFile::exists(later.filePath()), usesFile());
+    if (usesFile())
+        expectOwnerOnlyFile(later);
+    EXPECT_TRUE(DataNotices::take().isEmpty());
+}
+
+TEST_P(SessionTokenStoreDesktopTest, ATakenTokenStaysGoneForALaterStart)
+{
+    SessionTokenStore store = start();
+    save(store, kAccount, tokenOf('8'));
+    EXPECT_TRUE(found(store, QStringLiteral("someone_else"), true).isEmpty());
+    EXPECT_EQ(found(store, kAccount, true), QString(64, u'8'))
+        << "taking for another account leaves this one's token";
+
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+    EXPECT_TRUE(found(store, kAccount).isEmpty());
+    SessionTokenStore later = start();
+    EXPECT_TRUE(found(later, kAccount).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SessionTokenStoreDesktopTest,
+                         ::testing::Values(Desktop::Answering, Desktop::Declining,
+                                           Desktop::Failing, Desktop::Absent),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
